Asking for the downloaded songs forgets too much. If the download folder or a library folder is on a drive that is not connected, `get_downloaded_md5s` treats each download there as deleted and removes its record from the saved history, so the songs no longer count as downloaded once the drive is back. Keep the records of downloads that are out of reach for now: those in a chosen folder that is itself missing, and those whose path cannot be looked up. The answer should still list just the downloads found on disk, and a song deleted from a folder that is present should still be forgotten.

`get_downloaded_md5s` does two jobs in one pass. It answers the MD5s of the downloads that are on disk, and it prunes the history of the ones that are not. Both jobs rest on `path_exists`, which is true when `stat` succeeds and false for any failure. Records that fail the test are moved to the end by `std::stable_partition`, erased, and the shorter list is saved when `dropped` is set.

For the answer, that test is right: a file that cannot be reached is not a download the player has at hand. For the pruning it is too coarse, because the pruning is permanent. A deleted song and a song on an unplugged drive both fail `stat`, and both lose their record in memory and in the store. One call while the drive is away is enough, and reconnecting the drive brings nothing back.

An example shows the loss. Say the download folder is `/media/usb/songs`, and the history holds record A at `/media/usb/songs/a.sng` and record B at `/home/p/b.sng`. With the drive unplugged, the present lines keep B, erase A, set `dropped`, save, and answer an array with B's MD5 alone. When the drive returns, the next call still answers B alone, because A's record no longer exists.

So the pass needs three outcomes instead of two: present, away and gone. Present records are answered and kept, away records are kept without being answered, and only gone records are removed. In the example the first call still answers B alone, but A stays in the history, `dropped` stays false and nothing is written. Once the drive is back, the call answers A and B in their stored order.

The settings already say which folders matter. A missing path counts as away when it lies in a library folder or the download folder and that folder is itself not on disk. If the folder is there and the file is not, somebody removed the file, and the record goes as it does today. I include the library folders because a player may have moved the download folder elsewhere while keeping the older one in the library. The comparison uses `path_place`, which works name by name, so `/media/usb2/x` is not mistaken for something below `/media/usb`.

The other source of false removals is a `stat` that fails without saying that nothing is there. `ENOENT` and `ENOTDIR` mean that the path names nothing. A permission error or an I/O error from a network share says only that the lookup did not work, so those records are away too. The helper reads `errno` right after the call, and for that reason the converted path is a named variable: its destructor must not run between `stat` and the reading of `errno`.

I considered checking the folders once, before the pass, and handing in a list of the missing ones. That leaves a gap: a drive pulled after that check but before the records are looked up would make every record on it look deleted. Looking at the folder only after the record's own lookup has failed avoids this, since by then the folder is missing as well. It also costs nothing in the usual case where every file is found, and a missing record adds a `stat` only for folders that contain it.

Locks need some care. `app_state.h` says that one part's lock is never held together with another's, so the folders have to be taken from the settings before the history lock is entered. `app_settings.read(chosen_folders)` does that and copies just the paths. The lookups themselves stay under the history lock, because the existing comment explains that a finishing download should wait for this pass rather than be lost to a stale copy. That reason still holds.

Keeping `stable_partition` with a wider predicate would not be enough, because the answer then has to tell present records from away ones, which would mean a second lookup whose result could differ from the first. Instead I find every record's place once, in list order, and write the MD5s during that loop. Only afterwards is the list compacted in place. Because the list is untouched until all the lookups are done, an exception during them cannot leave half-moved records behind. The relative order of the kept records is preserved.

There is one consequence to accept. If the player deletes a chosen folder on purpose, the records below it stay, because from here that looks the same as an unplugged drive. They are harmless: they never appear in the answer, and they are pruned once the folder exists again without the files or is no longer chosen, provided no other missing chosen folder holds them. Keeping a few stale records is much cheaper than losing good ones. With nested chosen folders, one missing folder that holds the path is enough to keep its record.

`path_exists` itself stays as it is, since a plain yes or no is still what the folder check needs. The command's name, arguments and answer format do not change either. For a given state of the disk and the same history, the answer holds the same MD5s as before; what differs is which records survive to the next call.

Tests should pin down the three outcomes. With a download path set to a folder that does not exist, a record below it should be absent from the answer but still in `download_history`, and creating the folder and file should make its MD5 appear on the next call. With the folder present and the file missing, the record should be gone from memory and from the store. A missing record outside every chosen folder should still be dropped, and a history mixing all three kinds should keep its order. The permission case can be checked with an unreadable parent folder, as long as the test does not run as root.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/dispatcher.h"
 #include "core/json.h"
@@ -11,6 +15,13 @@
 namespace tarravel::core {
 
 namespace {
+
+// The folders the player chose for songs: the library folders and the download folder.
+std::vector<std::string> chosen_folders(const Settings& settings) {
+  std::vector<std::string> folders = settings.library_paths;
+  if (settings.download_path) folders.push_back(*settings.download_path);
+  return folders;
+}
 
 // Changes the settings, saves them, and answers the settings after the change. A failed save
 // answers its text; the change stays in memory.
@@ -24,6 +35,25 @@
 bool path_exists(const std::string& path) {
   struct stat st {};
   return ::stat(path_from_utf8(path).c_str(), &st) == 0;
+}
+
+// Where a download of the history is: on disk, out of reach for now, or deleted.
+enum class DownloadPlace { present, away, gone };
+
+// A path that names nothing is gone only when every one of `folders` that holds it is on disk;
+// in a missing folder it is away, as on a drive that is not connected. A path that cannot be
+// looked up (no permission, a failing share) is away too. The folders are checked after the
+// path, so a drive that goes away in between does not make its downloads look deleted.
+DownloadPlace download_place(const std::string& path, const std::vector<std::string>& folders) {
+  const auto file = path_from_utf8(path);  // named: its end must not come before errno is read
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0) return DownloadPlace::present;
+  if (errno != ENOENT && errno != ENOTDIR) return DownloadPlace::away;
+  bool in_missing_folder =
+      std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return path_place(path, folder) != PathPlace::apart && !path_exists(folder);
+      });
+  return in_missing_folder ? DownloadPlace::away : DownloadPlace::gone;
 }
 
 }  // namespace
@@ -87,8 +117,12 @@
                              return answer;
                            });
 
+  // Answers the downloads that are on disk and forgets the deleted ones. Those out of reach for
+  // now are not answered, but their records stay for when their folder is back.
   dispatcher.register_body(
       "get_downloaded_md5s", [](CommandContext& ctx, const Args&) -> Result<std::string> {
+        // Taken before the history's lock: two parts are never locked together.
+        const auto folders = ctx.state->app_settings.read(chosen_folders);
         std::string answer;
         json::Emitter out(answer);
         out.begin_array();
@@ -96,12 +130,21 @@
         // The existence checks run under the lock on purpose: a finishing download waits for this
         // pass instead of being dropped by a stale copy.
         ctx.state->download_history.with([&](std::vector<DownloadRecord>& records) {
-          auto kept =
-              std::stable_partition(records.begin(), records.end(),
-                                    [](const DownloadRecord& r) { return path_exists(r.path); });
-          dropped = kept != records.end();
-          records.erase(kept, records.end());
-          for (const auto& record : records) out.str(record.md5);
+          // Every place is found before the list changes, so a throw here leaves it whole.
+          std::vector<DownloadPlace> places;
+          places.reserve(records.size());
+          for (const auto& record : records) {
+            places.push_back(download_place(record.path, folders));
+            if (places.back() == DownloadPlace::present) out.str(record.md5);
+          }
+          std::size_t kept = 0;
+          for (std::size_t i = 0; i < records.size(); ++i) {
+            if (places[i] == DownloadPlace::gone) continue;
+            if (kept != i) records[kept] = std::move(records[i]);
+            ++kept;
+          }
+          dropped = kept != records.size();
+          records.resize(kept);
         });
         out.end_array();
         if (dropped) (void)save_downloads_file(*ctx.state);  // a failed write is not reported
